The rules dialog's list tests say little about the condition slot that an operation leaves selected. In the table of list operations, every case begins with slot 1 selected and expects slot 1 afterwards, so a dialog that keeps the slot and one that resets it both pass.

The tests should start from the other slots too. They should tell apart a moved rule, which keeps its slot, from an added, cloned or next rule, which begins at slot 1. They should also pin down which slot the user's next change reaches after a move or a clone, because a change to the wrong slot is saved silently.

The table test opens the three rules, selects one of them with dialog->list().select, runs the case's action, and then checks the selected name, the selected slot and the saved names. The slot check is EXPECT_EQ(selectedSlotPlace(), 1) for every case. It looks like a check of what the operation does to the slot, but no case chooses a slot first.

Selecting a rule leaves its slot 1 selected, which the row selection test already expects when it moves to Porch. The table test therefore begins at slot 1 and ends at slot 1, whatever the dialog does in between. The check can still catch a dialog that loses its slot altogether, but it cannot catch one that keeps a slot it should reset, or one that resets a slot it should keep.

Take the case that removes the middle rule. At present Porch is selected with slot 1, it is removed, Gate is selected, and the expected slot is 1. If the dialog carried the place of the slot over to the next rule, the result would still be 1. When the same case starts from slot 3, the correct result is 1 and the carried-over place would be 3, so the check separates the two behaviours.

The moves have the opposite weakness. Moving Porch up from slot 1 gives slot 1 both when the slot is kept and when the detail starts afresh. Started from slot 3, a correct move gives 3 and a reset gives 1. RulesDialog stores the chosen slot as a place together with the id it had, and its header says that a rule that moved keeps its slot by that id. That is the behaviour I want the moves to hold.

The two groups need different expectations, so the table has to say which one a case belongs to. I add a keepsSlot flag to ListCase with a default of false. Add, clone and remove end on another rule and keep their present entries unchanged, while the moves set the flag. A number for the expected slot would also work, but it would have to be repeated for each starting slot, and the flag states the rule itself.

I run each case from slots 1, 2 and 3 instead of replacing the start with slot 3. That way the present start from slot 1 stays covered and nothing that is checked today is lost. The expected place is the starting slot when keepsSlot is set, and 1 otherwise. SCOPED_TRACE includes the starting slot, because otherwise a failure would name the case but not the run.

The starting state needs a small fixture helper, openThreeAt, which takes the rule counted from 0 and the slot counted from 1. The order inside it matters: selecting a rule resets the slot, so the chip has to be pressed after the rule is selected. The helper calls settle between the two, so that the chip pressed belongs to the detail of the newly selected rule.

For slot 1 the helper presses nothing, because that slot is already selected and pressing its chip again would be a different user action. The helper ends by expecting the requested slot. Without that check, a chip press that had no effect would turn a reset case back into the weak test we have now, and it would still pass.

I also compare dialog->selectedCondition() with the expected place. The fixture's selectedSlotPlace finds the slot by id and counts from 1, while the dialog reports its own place counted from 0. After a move from slot 3 the two should be 3 and 2. After a removal they should be 1 and 0. An id that is right beside a stale place would pass the first check alone.

Three further moves are worth having in the table, since the moves are now the only cases that keep a slot. Gate goes up from the last place, Hall goes down from the first, and Porch goes up and then down again. The last one ends with the names in their starting order and checks that the slot survives two moves in a row. Its action presses two buttons, which a lambda can do because press is public.

The selected place matters to the user because the next change goes to that slot. So I want one test that makes a change and reads the rules held in the project. The enabled switch suits this best: in the stored rules slot 1 is on and slots 2 and 3 are off, so one click shows exactly which slot it reached. Choosing an operator would be less clear, since slots 2 and 3 already share "equals".

With Porch at slot 3 moved up, the click should give the rule at index 0 the flags true, false, true. The rule at index 1, now Hall, should keep true, false, false. If the slot had been reset by the move, Porch would instead show false, false, false. With Hall at slot 3 cloned, the click should turn off slot 1 of the copy at index 1, giving false, false, false, and the source at index 0 should stay at true, false, false.

The row selection test has a related gap. It leaves Hall at slot 3, goes to Porch and expects slot 1, but it never goes back. Returning to row 0 and expecting slot 1 settles that the slot chosen earlier in Hall is not remembered. This fits before the isDirty check and the comparison with the JSON taken earlier, so those two checks then cover both selections.

The cost is that the table opens the dialog 27 times, for nine cases from three slots, instead of six times. Each run still gets a new project, so no run sees the order or the slot left by the one before. I leave out what happens to the slot when a rule is added again after the list was emptied, because that probably depends on how new ids are generated, and it deserves its own look. Only tests change, so the dialog behaves for its users as it does today.

@@ -21,9 +21,10 @@
 // Drives the rules dialog's list through its real buttons and checks three things after a change:
 // the selection it leaves, the list held in the project and the list in the saved file. Most tests
 // start from openThree(), which puts Hall, Porch and Gate in a new project and opens the dialog on
-// it. The helpers turn the dialog's selected ids into a name or a place, so a test can state what
-// is selected without knowing generated ids. The last test goes without the form and counts the
-// dialog's change callbacks directly.
+// it, or from openThreeAt(), which also selects a rule and one of its slots. The helpers turn the
+// dialog's selected ids into a name or a place, so a test can state what is selected without knowing
+// generated ids. The last test goes without the form and counts the dialog's change callbacks
+// directly.
 class RulesDialogListTest : public orbisane::testing::RulesDialogPane {
  protected:
   void openThree() {
@@ -31,6 +32,15 @@
                                      orbisane::testing::ruleJson("r2", "Porch"),
                                      orbisane::testing::ruleJson("r3", "Gate")})}});
     openDialog();
+  }
+  // Opens the three rules with this rule selected (from 0) and this slot of it (from 1). Selecting a
+  // rule selects its slot 1, so the slot is chosen after the rule, and slot 1 needs no press.
+  void openThreeAt(std::size_t rule, int slot) {
+    openThree();
+    dialog->list().select(rule);
+    settle();
+    if (slot != 1) press("rule-condition-chip-" + QString::number(slot));
+    EXPECT_EQ(selectedSlotPlace(), slot);
   }
   QStringList rows() {
     QStringList all;
@@ -79,6 +89,8 @@
   std::function<void(RulesDialogListTest&)> act;
   std::vector<std::string> names;
   std::string selected;
+  // Whether the slot selected before the operation stays selected; false: slot 1 is selected.
+  bool keepsSlot = false;
 };
 
 }  // namespace
@@ -88,7 +100,8 @@
   // After a removal the same index is selected if it still exists: without Porch at 1, Gate moves
   // to 1 and is selected; without Gate at 2, the last index is 1, so Porch is. After a move the
   // selection stays with the rule and not with its place: Porch goes from 1 to 0 or 2 and remains
-  // selected.
+  // selected. The slot goes with the rule as well: a moved rule keeps the slot it had, while an
+  // operation that selects another rule begins at that rule's slot 1.
   const std::vector<ListCase> cases = {
       {"add appends KNX rule 4",
        0,
@@ -102,18 +115,45 @@
        "Hall Copy"},
       {"remove the middle selects the next", 1, pressing("rules-remove"), {"Hall", "Gate"}, "Gate"},
       {"remove the last selects the new last", 2, pressing("rules-remove"), {"Hall", "Porch"}, "Porch"},
-      {"up swaps with the one above", 1, pressing("rules-move-up"), {"Porch", "Hall", "Gate"}, "Porch"},
-      {"down swaps with the one below", 1, pressing("rules-move-down"), {"Hall", "Gate", "Porch"}, "Porch"},
+      {"up swaps with the one above",
+       1,
+       pressing("rules-move-up"),
+       {"Porch", "Hall", "Gate"},
+       "Porch",
+       true},
+      {"down swaps with the one below",
+       1,
+       pressing("rules-move-down"),
+       {"Hall", "Gate", "Porch"},
+       "Porch",
+       true},
+      {"up from the last place", 2, pressing("rules-move-up"), {"Hall", "Gate", "Porch"}, "Gate", true},
+      {"down from the first place", 0, pressing("rules-move-down"), {"Porch", "Hall", "Gate"}, "Hall", true},
+      {"up and down again restores the order",
+       1,
+       [](RulesDialogListTest& t) {
+         t.press("rules-move-up");
+         t.press("rules-move-down");
+       },
+       {"Hall", "Porch", "Gate"},
+       "Porch",
+       true},
   };
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    // A new project and dialog for each case, so no case sees the order left by the one before.
-    openThree();
-    dialog->list().select(static_cast<std::size_t>(c.select));
-    c.act(*this);
-    EXPECT_EQ(selectedName(), c.selected);
-    EXPECT_EQ(selectedSlotPlace(), 1);
-    EXPECT_EQ(savedNames(), c.names);
+    // From slot 1 a slot that is kept and one that is chosen anew look the same; slots 2 and 3 tell
+    // them apart.
+    for (const int slot : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.why) + ", from slot " + std::to_string(slot));
+      // A new project and dialog for each run, so no run sees the order left by the one before.
+      openThreeAt(static_cast<std::size_t>(c.select), slot);
+      c.act(*this);
+      const int slotAfter = c.keepsSlot ? slot : 1;
+      EXPECT_EQ(selectedName(), c.selected);
+      EXPECT_EQ(selectedSlotPlace(), slotAfter);
+      // The dialog's own place counts from 0.
+      EXPECT_EQ(dialog->selectedCondition(), static_cast<std::size_t>(slotAfter - 1));
+      EXPECT_EQ(savedNames(), c.names);
+    }
   }
 }
 
@@ -155,6 +195,34 @@
     copy.erase("id");
     EXPECT_EQ(copy, source);
   }
+}
+
+TEST_F(RulesDialogListTest, AChangeAfterAMoveOrACloneLandsInTheSlotThenSelected) {
+  using Flags = std::vector<bool>;
+  // Which slots of the held rule at this place are on. Every rule starts with slot 1 alone on.
+  const auto enabledSlots = [this](std::size_t rule) {
+    const Json rules = heldRules();
+    Flags flags;
+    for (const Json& slot : rules[rule]["conditions"]) flags.push_back(slot["enabled"].get<bool>());
+    return flags;
+  };
+  const auto toggleSlot = [this] {
+    inDialog<views::ToggleSwitch>("rule-condition-enabled")->click();
+    settle();
+  };
+  // Porch moves up with its slot 3 selected, so the switch turns that slot on and leaves Hall alone.
+  openThreeAt(1, 3);
+  press("rules-move-up");
+  toggleSlot();
+  EXPECT_EQ(enabledSlots(0), (Flags{true, false, true}));
+  EXPECT_EQ(enabledSlots(1), (Flags{true, false, false}));
+  // The copy of Hall begins at its slot 1, so the switch turns that one off and leaves the source
+  // alone.
+  openThreeAt(0, 3);
+  press("rules-clone");
+  toggleSlot();
+  EXPECT_EQ(enabledSlots(0), (Flags{true, false, false}));
+  EXPECT_EQ(enabledSlots(1), (Flags{false, false, false}));
 }
 
 TEST_F(RulesDialogListTest, AnEmptyDialogOffersTheFirstRuleAndTheButtonCountsIt) {
@@ -191,6 +259,11 @@
   inDialog<QListWidget>("rules-list")->setCurrentRow(1);
   settle();
   EXPECT_EQ(selectedName(), "Porch");
+  EXPECT_EQ(selectedSlotPlace(), 1);
+  // Back in Hall, the slot 3 chosen there before is not remembered.
+  inDialog<QListWidget>("rules-list")->setCurrentRow(0);
+  settle();
+  EXPECT_EQ(selectedName(), "Hall");
   EXPECT_EQ(selectedSlotPlace(), 1);
   EXPECT_FALSE(state.isDirty);
   EXPECT_EQ(state.buildProjectJson(*state.project, state.project->gateway()).dump(), before);
